The knowledge about entry kinds in the language table generator is scattered. The accepted words are spelled in a chain of comparisons and again in the error message for an unknown kind, and the names for the generated rows sit in a separate switch. The properties header emitter also picks out the property entries again for each section it writes. A changed kind or selection rule therefore needs several matching corrections. Please state the kind spellings together and the header's selection of properties once. Generated files, error texts and check order must stay exactly as they are.

The reader takes the `"kind"` member of an entry as text and compares it with `"property"`, `"translate"` and `"unused"` in turn, setting `entry.Kind` in each branch. The final `else` calls `Fail` with a message that lists the same three words by hand. Nothing ties that list to the comparisons, so a kind added to the chain but forgotten in the message would leave the generator telling an author that a valid word does not exist.

`KindName` holds the other half of the same knowledge. It is a switch that maps each `EntryKind` to the enumerator name `Property`, `Translate` or `Unused`, with a trailing return of `"Unused"`. So each kind has two spellings, one in lower case for the file and one capitalised for the rows. They live in two unrelated pieces of control flow, although both are plain data about the same three values.

`EmitTextPropertiesHeader` has a related problem. It walks all entries once to count those whose kind is `EntryKind::Property`, again for the `Q_PROPERTY` lines, a third time for the getters and a fourth time for the signals. Each pass repeats the same test. The four results have to agree: a `Q_PROPERTY` names a getter and a change signal, and `TextPropertyCount` is supposed to match them all. Today that agreement rests on four copies of one condition.

For the spellings I want a small constant array, `EntryKinds`, where each element holds the enumerator, the word in the file and the name in the rows. The file already keeps its reserved names in a `constexpr std::array`, so this fits its style and needs no new include. `KindName` then becomes a lookup in that array and keeps its signature, which means that code calling it does not have to change.

The parsing side moves into a helper, `ReadKind`, which takes the JSON entry and the `where` text. It calls `RequireText` with the same arguments as the present code, so a missing or non-text `"kind"` is still handled by that function. It then goes through `EntryKinds` and returns on the first match. While it goes, it builds the quoted, comma-separated list, and that list is complete exactly when no word has matched.

Building the list inside the same loop costs a few tiny string operations on a successful read. I could run a second loop only on failure, but this is a build-time generator with three kinds, so the single loop is easier to read and the cost does not matter. What matters is that the order of the array gives the order in the message, so `property`, `translate` and `unused` must stay in that order.

Take an entry whose kind is `"label"`. The present chain matches none of its comparisons and fails with the location, followed by `: kind "label" is none of "property", "translate", "unused"`. With `ReadKind`, the loop passes the three elements, collects `"property", "translate", "unused"` with quotes and commas, and `Fail` receives the same text. For `"translate"`, the old chain sets `EntryKind::Translate` in its second branch, and the new loop returns that value from the second element.

For the header, I want to collect the properties once into a vector of `TextProperty`, each holding a name and an ordinal. The ordinal is necessary because the getters call `TextAt` with the index of the entry among all entries, not its index among the properties. If I filtered the entries and simply numbered the survivors, every property after a `translate` or `unused` entry would read the wrong row.

A concrete case is a table with `Brand` as a property, `Hidden` as a translate entry and `Title` as a property. The present code counts 2, and its getters return `TextAt(0)` for `Brand` and `TextAt(2)` for `Title`. The collected vector contains `Brand` with ordinal 0 and `Title` with ordinal 2, so its size gives the count of 2 and the getters come out the same. `Hidden` produces no `Q_PROPERTY`, getter or signal in either form.

The alternative is a small predicate for the kind test, used in all four passes. That would shorten the conditions but keep the passes over the whole table, and the count would still be computed apart from the lines it counts. With one vector, the count is its size, and each section of the class writes one line per element. The passes then cannot disagree about which entries are properties.

I also consider keeping the switch in `KindName`, because some compilers warn when a switch misses an enumerator, and a loop over an array loses that help. I accept this, since `ReadKind` uses the same array: a kind that is missing there is refused when the file is read, so it cannot pass from a table file into the rows. The fallback to `"Unused"` stays for a value that matches no element, as it does today.

The order of checks deserves care, because a faulty entry may break several rules and the first one decides the message. The kind is read after the English and Chinese texts and before the look at the `"property"` member, and the call to `ReadKind` stands in exactly that position. The test after it still compares `entry.Kind` with `EntryKind::Property`, and I leave that alone because it checks a rule about one entry rather than selecting entries for output.

An empty table needs no special handling in the header. The vector is empty, the count is written as 0, and the three loops write nothing, as they do now. The count changes from an `int` to the vector's size type, but the stream prints the same digits. The copied names cost a little memory during generation, which is negligible here and avoids any question about the lifetime of references into the entries.

`Main.cpp` passes both emitted texts to `WriteIfChanged`, so identical output matters beyond tidiness: a stray space would rewrite the header and probably trigger rebuilds of whatever includes it. The existing generator tests go through the same three public functions, whose signatures do not change. Useful cases to pin down are the full message for an unknown kind, the enumerator name in the rows for each kind, and the ordinals and count for a table with a non-property entry between two properties.

@@ -37,11 +37,24 @@
     "PropertyChanging", "PropertyChanged", "SetProperty", "OnPropertyChanging", "OnPropertyChanged",
     "AssertOwningThread"};
 
+// An entry kind with its two spellings: the word in the table file and the enumerator name in
+// the generated rows.
+struct KindWords {
+    EntryKind Kind;
+    const char* InFile;
+    const char* InRows;
+};
+
+constexpr std::array EntryKinds{
+    KindWords{EntryKind::Property, "property", "Property"},
+    KindWords{EntryKind::Translate, "translate", "Translate"},
+    KindWords{EntryKind::Unused, "unused", "Unused"}};
+
 const char* KindName(EntryKind kind) {
-    switch (kind) {
-    case EntryKind::Property: return "Property";
-    case EntryKind::Translate: return "Translate";
-    case EntryKind::Unused: return "Unused";
+    for (const KindWords& words : EntryKinds) {
+        if (words.Kind == kind) {
+            return words.InRows;
+        }
     }
     return "Unused";
 }
@@ -81,6 +94,36 @@
         Fail(where + ": \"" + member + "\" must be a text");
     }
     return found->get<std::string>();
+}
+
+// The kind an entry names; an unknown word fails with the list of the known ones.
+EntryKind ReadKind(const Json& entry, const std::string& where) {
+    const std::string kind = RequireText(entry, "kind", where, false);
+    std::string known;
+    for (const KindWords& words : EntryKinds) {
+        if (kind == words.InFile) {
+            return words.Kind;
+        }
+        known += std::string(known.empty() ? "" : ", ") + "\"" + words.InFile + "\"";
+    }
+    Fail(where + ": kind \"" + kind + "\" is none of " + known);
+}
+
+// A text property and the table row that holds its text.
+struct TextProperty {
+    std::string Name;
+    std::size_t Ordinal;
+};
+
+// The text properties in file order; the ordinal counts the entries of every kind.
+std::vector<TextProperty> CollectTextProperties(const std::vector<LanguageTableEntry>& entries) {
+    std::vector<TextProperty> properties;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].Kind == EntryKind::Property) {
+            properties.push_back({entries[i].Property, i});
+        }
+    }
+    return properties;
 }
 
 // Decodes UTF-8 that the JSON reader has already checked.
@@ -212,16 +255,7 @@
         }
         entry.English = RequireText(item, "en", where, true);
         entry.Chinese = RequireText(item, "zh", where, true);
-        const std::string kind = RequireText(item, "kind", where, false);
-        if (kind == "property") {
-            entry.Kind = EntryKind::Property;
-        } else if (kind == "translate") {
-            entry.Kind = EntryKind::Translate;
-        } else if (kind == "unused") {
-            entry.Kind = EntryKind::Unused;
-        } else {
-            Fail(where + ": kind \"" + kind + "\" is none of \"property\", \"translate\", \"unused\"");
-        }
+        entry.Kind = ReadKind(item, where);
 
         if (item.contains("property")) {
             if (entry.Kind != EntryKind::Property) {
@@ -254,10 +288,7 @@
 
 std::string EmitTextPropertiesHeader(const std::vector<LanguageTableEntry>& entries) {
     std::ostringstream out;
-    int count = 0;
-    for (const auto& entry : entries) {
-        count += entry.Kind == EntryKind::Property ? 1 : 0;
-    }
+    const std::vector<TextProperty> properties = CollectTextProperties(entries);
     out << "#pragma once\n\n"
            "// Generated from LanguageTable.json by norv_language_table_generator; do not edit.\n\n"
            "#include \"Norv/Vorerev/App/ObservableObject.h\"\n\n"
@@ -267,25 +298,19 @@
            "// the language table, named as the entry and read afresh from the table on every read.\n"
            "class AppSettingsTextProperties : public ObservableObject {\n"
            "    Q_OBJECT\n";
-    for (const auto& entry : entries) {
-        if (entry.Kind == EntryKind::Property) {
-            out << "    Q_PROPERTY(QString " << entry.Property << " READ " << entry.Property << " NOTIFY "
-                << entry.Property << "Changed)\n";
-        }
+    for (const TextProperty& property : properties) {
+        out << "    Q_PROPERTY(QString " << property.Name << " READ " << property.Name << " NOTIFY "
+            << property.Name << "Changed)\n";
     }
     out << "public:\n"
            "    static constexpr int TextPropertyCount = "
-        << count << ";\n\n";
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i].Kind == EntryKind::Property) {
-            out << "    QString " << entries[i].Property << "() const { return TextAt(" << i << "); }\n";
-        }
+        << properties.size() << ";\n\n";
+    for (const TextProperty& property : properties) {
+        out << "    QString " << property.Name << "() const { return TextAt(" << property.Ordinal << "); }\n";
     }
     out << "\nsignals:\n";
-    for (const auto& entry : entries) {
-        if (entry.Kind == EntryKind::Property) {
-            out << "    void " << entry.Property << "Changed();\n";
-        }
+    for (const TextProperty& property : properties) {
+        out << "    void " << property.Name << "Changed();\n";
     }
     out << "\nprotected:\n"
            "    explicit AppSettingsTextProperties(QObject* parent) : ObservableObject(parent) {}\n\n"
